Dividing by an extremely large amount, above roughly 3.4×10^28 units, can give a wrong quotient even when the true result is small. Totals may grow that large without overflowing, so such divisions should return the correct quotient, rounded half to even to six places.

`DividedBy` takes the whole part with `a / b`, then produces six decimal places by repeating `r *= 10`, `r / b` and `r %= b`. The comment above this says that ten times the remainder never leaves 128 bits because the remainder stays below `b`. That does not follow: `b` is the magnitude of a signed 128-bit count of billionths, so it can reach about 1.7×10^38, while an unsigned 128-bit value ends near 3.4×10^38. Once the remainder exceeds about 3.4×10^37 billionths, `r *= 10` wraps silently and the following digits are wrong.

Take a dividend of 10^29 units and a divisor of 1.5×10^29 units, which are 10^38 and 1.5×10^38 in billionths. The whole part is 0 and the remainder is 10^38. Multiplying it by ten wraps to about 3.19×10^38, so the first decimal digit comes out as 2 and the result starts 0.210 instead of being 0.666667. No single parsed text is that large, but `Money` is meant to hold sums of a hundred million amounts near 10^21, so a divisor of this size is within its design.

I want to keep the digit-by-digit division and replace only the multiplication that can wrap. A helper adds the remainder ten times and subtracts the divisor whenever the running sum reaches it; the number of subtractions is the digit and the final sum is the next remainder. Both values in each addition are below the divisor, which is at most 2^127, so their sum always fits. Detecting the overflow and returning `Money()` would be shorter, but it would report 0 for a quotient that is well within range. Scaling both operands down first would drop low digits and could spoil the exact half-to-even decision. Ten additions per digit, for six digits, is a small fixed cost and also avoids the 128-bit division and modulo in the loop.

In the example, the helper yields 6 for each of the six digits and leaves 10^38 as the remainder, so the last digit rounds up to 0.666667. The rounding test already compares `r` with `b - r`, which cannot overflow, and the early range check still bounds `q` before the digits are appended. For ordinary operands the digits do not change: 2 divided by 3 gives 0.666667 both before and after. The comment about ten times the remainder has to be corrected too. A test should build the large operands with `Money::FromRaw`, check the example with both signs, and include an ordinary division and an exact tie at the seventh decimal.

@@ -43,6 +43,24 @@
     if (r > half || (r == half && (sticky || (q & 1))))
         ++q;
     return q;
+}
+
+// The next decimal digit of rest / divisor, for rest < divisor <= 2^127; the
+// remainder for the digit after it is left in `rest`. Ten times rest may leave
+// 128 bits, the sum of two values below the divisor never does.
+URaw NextDigit(URaw *rest, URaw divisor)
+{
+    URaw digit = 0;
+    URaw sum = 0;
+    for (int i = 0; i < 10; ++i) {
+        sum += *rest;
+        if (sum >= divisor) {
+            sum -= divisor;
+            ++digit;
+        }
+    }
+    *rest = sum;
+    return digit;
 }
 
 bool IsBlank(QChar c) { return c.isSpace(); }
@@ -259,18 +277,15 @@
     const bool negative = (m_raw < 0) != (divisor.m_raw < 0);
     const URaw a = m_raw < 0 ? URaw(-m_raw) : URaw(m_raw);
     const URaw b = divisor.m_raw < 0 ? URaw(-divisor.m_raw) : URaw(divisor.m_raw);
-    // Whole part, then the six places digit by digit: the remainder stays
-    // below b, so ten times it never leaves 128 bits.
+    // Whole part, then the six places digit by digit; b may be a huge sum, so
+    // ten times the remainder is never formed.
     URaw q = a / b;
     URaw r = a % b;
     const URaw step = Pow10(Places - ShownPlaces);
     if (q >= kLimit / Pow10(Places))
         return Money();
-    for (int i = 0; i < ShownPlaces; ++i) {
-        r *= 10;
-        q = q * 10 + r / b;
-        r %= b;
-    }
+    for (int i = 0; i < ShownPlaces; ++i)
+        q = q * 10 + NextDigit(&r, b);
     if (r > b - r || (r == b - r && (q & 1)))
         ++q;
     const Raw raw = static_cast<Raw>(q * step);
